Make the formula help at the caret cheap for long texts. Today the lookup copies everything typed before the caret and then takes the finished bracket pairs out one at a time, searching the text again and closing the gap after each one. A long formula with many finished or deeply nested calls therefore costs far more than its length justifies, although only the call still being typed matters. The time should grow in proportion to the text before the caret. The help shown, and the bracket-cut text that CutParaBracket returns, must stay the same as today.

WayHelpAt has two jobs once the operator and function-name checks find nothing. It must find the call whose "(" is still open, and it must count the commas that belong to that call. The present code does both on a reduced copy of the text: CutParaBracket copies everything before the caret and removes closed pairs, and WayHelpAt then searches the copy for its last "(".

The cost is in the loop of CutParaBracket. Each pass finds the last open bracket, finds the first close bracket after it, and calls out.remove on that range, which shifts the rest of the string down. It then searches backwards twice more to decide whether to go on. One pass removes one pair, so the number of passes equals the number of pairs removed.

Deep nesting shows the problem best. With 1000 open brackets followed by 1000 close brackets, the first pass removes the innermost two characters and moves the 999 close brackets behind them. The next pass moves 998, and so on for 1000 passes. The text is only 2000 characters long, yet the work grows with the square of the depth. The form calls WayHelpAt with the text left of the selection start, probably whenever the caret moves, so this cost would be paid again and again while someone edits.

Even when the loop stops at once, text.toString() has already copied the whole text before the caret. If the last "(" has no ")" after it, the answer lies entirely in the few characters around that bracket, and the copy of everything before it serves no purpose.

The condition that ends the loop points to a better way. The loop stops when the last open bracket stands after the last close bracket, which means that this open bracket is not completed. That bracket can be found without removing anything, by reading from the end and counting the close brackets whose open bracket has not been met yet. An open bracket met while the count is zero is the one still open. I put this in a helper, LastStillOpen, which returns a 0-based position, or -1 when there is none.

CutParaBracket can then be built on that position. The old loop never touches anything before the last still-open bracket, because it returns as soon as that bracket is the last one. So the text up to and including it is appended unchanged. After it, every open bracket has its close bracket, and a forward pass with a depth counter is enough: characters at depth zero are kept, and the brackets of a pair and what they hold are dropped. Each of the two walks reads a character at most once.

A stray close bracket needs care. In ")a(b)" the old loop removes "(b)" and returns ")a", because no open bracket is left. In the new code LastStillOpen returns -1, so the forward pass starts at the beginning. The first ")" arrives at depth zero, so it does not lower the depth and falls through to the branch that appends it. The pair "(b)" is dropped, and the result is again ")a".

Finished pairs to the left of a still-open bracket must also stay. For "f(a)+(" the old first pass finds the last "(" at position 5 with no ")" after it, and the text is returned as it is. The new code finds the same position 5, appends the first six characters, and has nothing left to read. A version that dropped every matched pair in the whole text would return "f+(" here, which is a different result, so the unchanged prefix is a requirement and more than a saving.

WayHelpAt does not need the reduced copy to find the name. The text left of the open bracket is never altered, so the three characters before it can be taken straight from before. The old test compares a 1-based k with 4, and the new one compares the 0-based position with 3, so both demand room for three characters. The value -1 also falls under that test, so a text with no open call still gets the general help. I keep the check for a bracket inside those three characters, so that "((a(" is turned away at the same point as now.

For the parameter number, I cut only what stands after the open bracket. CutParaBracket stays the one place that knows which characters belong to an inner call, and WayHelpAt counts commas in its result. I considered counting commas inside the backward walk, which would avoid the small string. That would put a second copy of the depth rule into the help lookup and leave CutParaBracket without a use here. The string now holds at most the arguments of the call being typed, so I prefer the shared rule.

Take "Num(Sor(1,2),Sor(3,4)," with the caret at the end. Today the first pass gives "Num(Sor(1,2),Sor," and the second gives "Num(Sor,Sor,", where the loop stops. The last "(" has the 1-based position 4, the name is "Num", and two commas make p equal to 2. With the new code the backward walk passes both finished Sor calls and stops at position 3. The name is again "Num", the text after the bracket is cut to "Sor,Sor,", and p is again 2.

The width of a function name now matters in several places: the check that enough text has been typed, the slice that takes the last characters, and the position arithmetic around the open bracket. I give it the name kNameLength so these cannot drift apart. The two brackets get names as well, since they are passed together to both functions. The condition before.size() > 2 becomes a comparison with >= kNameLength, which accepts exactly the same lengths.

One input does behave differently, but it has no sensible meaning. If open and close were the same character and the text contained it, the old loop would never return, because the last open and last close positions would always be equal and nothing would be removed. The new code returns. WayHelpAt passes two different brackets, so I neither define nor document a result for that case.

The tests should pin the results that a rewrite could easily disturb. For CutParaBracket these are "f(a(b),c" giving "f(a,c", the stray ")" in ")a(b)", the untouched "f(a)+(", and the empty text. For WayHelpAt they are an open bracket with fewer than three characters before it, a caret directly after the "(", and a call whose earlier arguments contain commas of their own. A few thousand nested pairs compared with the expected short result would cover the long case without depending on a clock.

@@ -1,9 +1,10 @@
 /*
  * Works out the help to show for the formula text typed before the cursor. WayHelpAt looks first
  * at the last character for an operator, then at the last three characters for a function name;
- * otherwise it removes closed bracket pairs with CutParaBracket, finds the function whose "(" is
- * still open and counts commas to tell which parameter is being typed. ParaSpan then finds that
- * parameter in the function's signature so it can be shown in bold.
+ * otherwise it finds the last "(" still open, takes the function name before it, removes the
+ * closed bracket pairs after it with CutParaBracket and counts the commas left to tell which
+ * parameter is being typed. ParaSpan then finds that parameter in the function's signature so it
+ * can be shown in bold.
  */
 #include "formula/way_help.h"
 
@@ -19,6 +20,11 @@
 // these ranges.
 constexpr int16_t kFirstOperator = 1;
 constexpr int16_t kFirstFunction = 10;
+
+// A function name fills this many characters, and its "(" follows directly.
+constexpr qsizetype kNameLength = 3;
+constexpr QChar kOpen = QLatin1Char('(');
+constexpr QChar kClose = QLatin1Char(')');
 
 // The order in first..last whose name is the text, letter case ignored; -1
 // when none is.
@@ -36,25 +42,50 @@
     return FindOrder(way, name, kFirstFunction, static_cast<int16_t>(CWay::OrderCount - 1));
 }
 
+// The 0-based position of the last open bracket that no close bracket completes; -1 when there
+// is none.
+qsizetype LastStillOpen(QStringView text, QChar open, QChar close)
+{
+    // Read from the end, a close bracket is met before the open bracket it completes; closed
+    // counts the close brackets whose open bracket has not been met yet.
+    qsizetype closed = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar ch = text[i];
+        if (ch == close) {
+            ++closed;
+        } else if (ch == open) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString CutParaBracket(QStringView text, QChar open, QChar close)
 {
-    QString out = text.toString();
-    // Each pass removes the pair starting at the last open bracket; it stops once no open bracket
-    // stands before a close bracket, e.g. "f(a(b),c" becomes "f(a,c".
-    for (;;) {
-        const qsizetype o = out.lastIndexOf(open);
-        if (o >= 0) {
-            const qsizetype c = out.indexOf(close, o + 1);
-            if (c >= 0)
-                out.remove(o, c - o + 1);
-        }
-        const qsizetype lastOpen = out.lastIndexOf(open);
-        const qsizetype lastClose = out.lastIndexOf(close);
-        if (lastOpen < 0 || lastClose < 0 || lastOpen > lastClose)
-            return out;
+    // The text up to and including the last bracket still open stays as it is, closed pairs
+    // included: "f(a)+(" is returned unchanged.
+    const qsizetype kept = LastStillOpen(text, open, close) + 1;
+    QString out;
+    out.reserve(text.size());
+    out.append(text.first(kept));
+    // After it every open bracket has its close bracket, so only the characters outside all pairs
+    // are copied, e.g. "f(a(b),c" becomes "f(a,c". A close bracket without an open one is outside
+    // and is copied too.
+    const QStringView rest = text.sliced(kept);
+    qsizetype depth = 0;
+    for (const QChar ch : rest) {
+        if (ch == open)
+            ++depth;
+        else if (ch == close && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out.append(ch);
     }
+    return out;
 }
 
 TextSpan ParaSpan(QStringView signature, int32_t p)
@@ -102,10 +133,10 @@
         help.Text = way.OrderParaHelp(op, 0);
         return help;
     }
-    if (before.size() > 2) {
+    if (before.size() >= kNameLength) {
         // The last three characters naming a function, as just after its name is typed, show help
         // item 1.
-        const int16_t function = FindFunction(way, before.right(3));
+        const int16_t function = FindFunction(way, before.right(kNameLength));
         if (function >= 0) {
             help.What = WayHelp::Kind::Text;
             help.Text = way.OrderParaHelp(function, 1);
@@ -113,24 +144,23 @@
         }
     }
 
-    const QString cut = CutParaBracket(before, QLatin1Char('('), QLatin1Char(')'));
-    // The name must fill the three characters before "(", so a 1-based k under 4 leaves no room
-    // for one.
-    const qsizetype k = cut.lastIndexOf(QLatin1Char('(')) + 1; // 1-based, 0 for none
-    if (k < 4)
+    // The call being typed is the one whose "(" is still open. Its name must fill the three
+    // characters before the "(", so a position under 3 leaves no room for one.
+    const qsizetype open = LastStillOpen(before, kOpen, kClose); // 0-based, -1 for none
+    if (open < kNameLength)
         return help;
-    const QStringView part = QStringView(cut).sliced(k - 4);
-    // part starts three characters before the open bracket, so a "(" anywhere but position 3 means
-    // the name itself holds a bracket.
-    if (part.indexOf(QLatin1Char('(')) != 3)
+    const QStringView name = before.sliced(open - kNameLength, kNameLength);
+    // With another "(" among them the three characters are no name.
+    if (name.contains(kOpen))
         return help;
-    const int16_t function = FindFunction(way, part.left(3));
+    const int16_t function = FindFunction(way, name);
     if (function < 0)
         return help;
-    // Inner pairs are gone, so the commas counted belong to this call and give the 0-based
-    // parameter; at or past the parameter count the current help is kept, otherwise help item p +
-    // 2 describes parameter p.
-    const auto p = static_cast<int32_t>(part.count(QLatin1Char(',')));
+    // With the closed pairs after the "(" removed, the commas left belong to this call and give
+    // the 0-based parameter; at or past the parameter count the current help is kept, otherwise
+    // help item p + 2 describes parameter p.
+    const QString typed = CutParaBracket(before.sliced(open + 1), kOpen, kClose);
+    const auto p = static_cast<int32_t>(typed.count(QLatin1Char(',')));
     if (p >= way.OrderParaCount(function)) {
         help.What = WayHelp::Kind::Keep;
         return help;
